In the download picker, the Refresh button lists only the top folder again. If the contents of an open subfolder change on the server, nothing in the tree asks for that folder's listing again, and closing and reopening the window throws away the ticks made so far.

Let the user reload a single folder from the tree, both with the platform's refresh key (F5) and from a context menu. An open folder reloads itself; any other item reloads the folder that contains it. The menu should name the folder it will reload, and the Refresh button should mention this in a tooltip.

The Refresh button's handler calls `m_browser->load(rootPath)`, and `rootPath` is an empty string that stands for the top of the tree. `load()` lists one folder, so a click on Refresh renews the items directly below the remote folder and leaves the listings of deeper folders as they are. The browser model keeps every listing, and `toggle()` lists a folder only when it holds no listing yet, so collapsing and expanding an open folder does not renew it either.

The remaining way out is to close the window and open it again. Each showing starts with a new browser and the starting selection, so that costs the user every tick made since. Somebody who uploads a file to `docs` while the picker is open has to choose between a stale list and lost work. The model can already do what is needed, because `load()` takes any path. What is missing is a way to ask for it from the tree.

One option is to make Refresh list every expanded folder. I decide against it because it changes what an existing button does: one click would start one listing per open folder, each with its own connection work, when the user probably cares about one of them. Reloading a single folder is additive, and the Refresh button keeps its present action.

The next question is which folder a given line stands for. An open folder stands for itself, since its contents are what the user sees below it. A file or a collapsed folder stands for the folder that contains it. Reloading a collapsed folder itself would show no result, as its items are not on screen, whereas reloading its parent renews the list in which the row appears. Extra lines, such as an error or a loading line, carry the path of the folder they belong to in `PathRole`, so that path serves unchanged. An invalid index, which is what the empty area below the last line gives, means the top folder.

Take a current row `docs/guide/intro.txt`. Today, F5 on it is neither Space, Right nor Left, so the `eventFilter` hands it to the default handling and no listing starts. With the change, `ExpandedRole` is false for a file, `section` drops the last component, and `load("docs/guide")` runs. If the current row is `docs` and it is open, the path is used as it stands and `load("docs")` runs. If `docs` is collapsed, it has a single component, `section` gives an empty string, and the top folder is listed again.

The key check has to come before the test that restricts the filter to rows that are not excluded. That test is right for Space, Right and Left, which press a row's check box or disclosure button. Reloading is different: on an error line it amounts to a retry, and on an excluded row it concerns the folder around that row. I use `key->matches(QKeySequence::Refresh)` instead of comparing with `Qt::Key_F5`, so platforms that bind a further key to refreshing are covered as well.

For the mouse I add a context menu with one entry. A hidden key alone is hard to find, and an entry that names its folder removes any doubt about the rule above. Folder names are data, so the name goes through `kit::oneLine()` and `kit::mnemonicEscaped()` first; a folder called `a&b` would otherwise lose its ampersand to the mnemonic mark. While the folder is already being listed the entry is disabled, which matches `load()` doing nothing in that case.

A context menu request reaches the window along two routes. A right click goes to the view's viewport, with a position that `indexAt()` can resolve. The menu key goes to the view, which has the focus, and its position says nothing about the current row. I therefore install the event filter on the viewport too and tell the routes apart by `watched`: for the view I take `currentIndex()` and place the menu over that row, and for the viewport I use the position of the request. The `customContextMenuRequested` signal would be shorter, but it carries only a point and loses this distinction.

Installing the filter on the viewport means that many more events pass through it. The guard at the top still sends everything to `QDialog::eventFilter` unless there are lines and the object is the view or its viewport. After the menu branch, a second guard lets only key presses on the view itself continue, so the handling of Space, Right and Left meets the same conditions as before. Because `m_lines` is tested first, nothing touches the browser before the first showing.

The menu opens with `popup()`, so no nested event loop runs inside the filter, and it deletes itself when it closes. Its action is connected with the browser as the context object. If a new showing replaces the browser while an old menu still exists, the connection goes away with the old browser, and the action cannot reach a destroyed object.

Ticks are not at risk from a reload. They live in the line model's selection, and the new code only calls `load()` on the browser. The browser announces its changes through its signals, and the window probably handles these exactly as it does for a Retry click, so the loading line and any new error need no extra work here. The Refresh button gets a tooltip that points to both ways, since the help text above the tree is already long and I leave it alone.

Tests should pin down the folder chosen for an open folder, a collapsed folder, a nested file, an error line and the empty area, by checking `loading()` right after the key press. They should also send a context menu event to the viewport and to the view, and check the entry's text, including a name with an ampersand, and its disabled state during a listing. A last case should tick an item, reload its folder and find `selection()` unchanged.

@@ -23,11 +23,14 @@
 #include "kit/ScreenFit.h"
 #include "kit/TextStyle.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,8 +45,41 @@
 constexpr int windowWidth = 700;
 constexpr int windowHeight = 660;
 
-// Given to load() for the top of the tree, when a showing begins and again on Refresh.
+// Given to load() for the top of the tree, when a showing begins, on Refresh, and when the top
+// folder is reloaded from the tree.
 const QString rootPath;
+
+// The folder that a reload at this line lists again: an open folder itself, and for a file or a
+// collapsed folder the one that contains it, whose items are the ones on screen. An extra line
+// (loading, error, empty) stands for its folder, and no line at all for the top folder.
+QString openFolderAt(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return rootPath;
+    const QString path = index.data(PickerListModel::PathRole).toString();
+    const bool isRow = index.data(PickerListModel::KindRole).value<Kind>() == Kind::row;
+    if (!isRow || index.data(PickerListModel::ExpandedRole).toBool())
+        return path;
+    // Empty, and so the top folder, for an item without a "/" in its path.
+    return path.section(QLatin1Char('/'), 0, -2);
+}
+
+// Opens a menu whose one entry lists the folder again. The menu deletes itself when it closes.
+void offerReload(RemoteBrowserModel *browser, const QString &folder, const QPoint &globalPosition, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString name = folder.section(QLatin1Char('/'), -1);
+    QAction *reload = menu->addAction(
+        folder.isEmpty() ? QStringLiteral("Reload top folder")
+                         : QStringLiteral("Reload “%1”").arg(kit::mnemonicEscaped(kit::oneLine(name))));
+    kit::setSymbol(reload, kit::Symbol::arrowClockwise);
+    // load() does nothing for a folder that is being listed, so the entry is not offered then.
+    reload->setEnabled(!browser->loading().contains(folder));
+    // The browser is the context: a menu left from an earlier showing cannot reach a replaced one.
+    QObject::connect(reload, &QAction::triggered, browser, [browser, folder] { browser->load(folder); });
+    menu->popup(globalPosition);
+}
 
 QString titleOf(editor::PickerMode mode)
 {
@@ -146,6 +182,8 @@
     toolbar->addWidget(m_connecting);
     m_refresh = kit::plainButton(QStringLiteral("Refresh"), QStringLiteral("pickerRefresh"), this);
     kit::setSymbol(m_refresh, kit::Symbol::arrowClockwise);
+    m_refresh->setToolTip(QStringLiteral("Lists the top folder again. To reload another open folder, press F5 on it "
+                                         "in the tree or right-click it."));
     connect(m_refresh, &QPushButton::clicked, this, [this] { m_browser->load(rootPath); });
     toolbar->addWidget(m_refresh);
     column->addLayout(toolbar);
@@ -173,7 +211,9 @@
     // parent.
     m_delegate = new PickerRowDelegate(m_view);
     m_view->setItemDelegate(m_delegate);
+    // Keys, the menu key among them, go to the view; a right click goes to its viewport.
     m_view->installEventFilter(this);
+    m_view->viewport()->installEventFilter(this);
     connect(m_delegate, &PickerRowDelegate::disclosureClicked, this,
             [this](const QString &path) { m_browser->toggle(path); });
     panelLayout->addWidget(m_view);
@@ -356,15 +396,33 @@
     m_needsFreshShowing = true;
 }
 
-// Handles Space, Right and Left on the list before the view does; returning true keeps the key
-// from it. Error lines, loading lines and excluded rows are left to the default handling.
+// Handles keys and the context menu on the list before the view does; returning true keeps the
+// event from it. The refresh key and the menu work on any line. Space, Right and Left work on rows
+// alone: error lines, loading lines and excluded rows are left to the default handling.
 bool RemoteDownloadPicker::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_view || event->type() != QEvent::KeyPress || !m_lines)
+    if (!m_lines || (watched != m_view && watched != m_view->viewport()))
         return QDialog::eventFilter(watched, event);
-    // The keyboard reaches the same two buttons of the current row.
+    if (event->type() == QEvent::ContextMenu) {
+        // The menu key's request says nothing about a row, so the current one is taken; a right
+        // click means the line under the pointer.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = watched == m_view;
+        const QModelIndex index = byKey ? m_view->currentIndex() : m_view->indexAt(request->pos());
+        const QPoint place = byKey ? m_view->viewport()->mapToGlobal(m_view->visualRect(index).center())
+                                   : request->globalPos();
+        offerReload(m_browser.get(), openFolderAt(index), place, this);
+        return true;
+    }
+    if (watched != m_view || event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     const QModelIndex current = m_view->currentIndex();
+    if (key->matches(QKeySequence::Refresh)) {
+        m_browser->load(openFolderAt(current));
+        return true;
+    }
+    // The other keys reach the same two buttons of the current row as the pointer.
     if (!current.isValid() || current.data(PickerListModel::KindRole).value<Kind>() != Kind::row
         || current.data(PickerListModel::ExcludedRole).toBool())
         return QDialog::eventFilter(watched, event);
